Several host tests accept wrong results from the modules. CreateFunction may answer a null creation function for a known class, and a same-length name that differs after its first character is never tried. The creator test folds two counts into one number, so different mistakes can cancel out. Threads expect values that other threads also produce. The sort test overlooks surplus items, and a failing GetName passes if it fills in the name. A missing InitializeModule, or an absent expression value, crashes the run. These cases should fail as ordinary, specific test failures.

These tests stand in for a host process, so their value lies in noticing when a module's entry points or tables answer something a real host could not use. Reading the expectations one at a time, I find several that a broken module would satisfy, and two places where a broken module takes down the process. I want to tighten those and leave the behaviour of the modules alone.

The clearest hole is in CreateFunctionMatchesExactly. The out pointer starts as 0x1, and the test compares `out != reinterpret_cast<void*>(0x1)` with `c.found`. For "Variant" a module that returns S_OK and stores null makes that comparison true, and `c.found` is also true, so the check passes. A host would then call a null function. With the new lines the same answer makes `handedOut` false, which is reported, and the loop goes on to the next row.

Once the pointer is known to be usable, the natural next step is to call it, because creating an object is the reason a host asks for it. I ask for IUnknown, since every class of the object model answers that identity, and I expect S_OK and a non-null object. The SmartPtr releases the object at the end of the iteration. Asking for IObjectInfo would be stronger, but whether each of these classes lists that identity still has to be checked, so I do not rely on it.

The table of names has a gap of its own. The only refused, non-null name in Collections.so with seven characters is "variant", and it differs from "Variant" in the very first character. A matcher that compared the length and only the first character would pass every row. "Varianx" differs at the end and "VarIant" differs in the middle, so together they require the comparison to go through the whole name.

I also add a view of length 8 over the literal "Variant". Its eighth character is the literal's own terminator, so reading it is within bounds. The lengths differ, so the name has to be refused, whereas a matcher that stops at a terminating zero would accept it. This is the counterpart of the existing row that takes seven characters out of "VariantXYZ".

With more rows of equal length, the trace needs attention. It shows the module and `c.name.length`, so "Variant" and "variant" already give the same text, "Collections.so 7". I add the row's position in the table. Printing the name itself is less attractive, because one row has a null text and another has a length of -3, and the trace would need special handling for both.

The creator test ends with `created * 10 + combinedAndCut` compared to 21. The intended reading is two created items and one item in `last`. However, `last` is counted only after both Combine and SubSet have run. If Combine wrongly adds one item and SubSet returns S_OK without copying anything, `last` still holds one item and the sum is still 21. One created item and eleven in `last` also give 21.

I therefore check each step where it happens. After Create the set has to hold 2 items, after Combine `last` has to hold 0, and after SubSet it has to hold 1. In the example above, the check after Combine fails with 1 instead of 0, and the check after SubSet passes, which points at the operation at fault. The expectation of 0 is what the present comment "adds nothing" already claims, and it now becomes a check. I also compare the source's names before and after, because Combine and SubSet are given a separate target and should leave the source as it was.

Both counts are read today without looking at the result of get_Count, and they start at 0, so a refused call looks like an empty set. That would matter for the new expectation of 0 after Combine. A small helper, `CountOf`, starts from -1 and answers -1 whenever the call fails, so a failure cannot pass for an empty set. I accept any non-negative code there through `SUCCEEDED`, since the framework defines negative codes as failures.

The sort test reads exactly three names, whatever the size of the set. If a module stored one of the added items twice and the fourth item ended up at the back, the first three names could still read "cba" and the test would pass. `NamesOf` walks as many items as the set reports, so a fourth item makes the text longer than "cba", and a lost item makes it shorter. A name that get_ItemName does not deliver still shows up through `TextOf`, as it does in the present loop.

The threaded test has a subtler ambiguity. The expected value is `10.0 + t + i`, so thread 1 in round 5 and thread 2 in round 4 both expect 16. If expressions shared state between threads, one thread could read another's result and find it correct. Multiplying the thread's part by 1000 gives 1015 and 2014 for those two. The rounds stay below 100, so every pair of thread and round has its own sum, and these values are exact in a double. The formula keeps its shape with a product and two additions, so it exercises the same grammar as before.

In the same condition, get_Value may answer S_OK and still leave the variant null. The next operand then dereferences it inside a worker thread, which ends the whole process instead of counting one wrong evaluation. Testing `!value` before GetDouble turns this into an increment of `wrong`. A similar crash waits at the start of that test: if the InitializeModule symbol is not found, `parameters.initialize` is null and is called regardless. An ASSERT_NE directly after Load stops the test there with a clear message, before anything has been handed to the module.

In the class name test the result of GetName is dropped. A call that fails without touching `reported` is already caught, because the empty text does not equal the name. A call that fills in the name but returns an error is not caught, although a host that checks result codes would reject it. The object model's GetName returns S_OK whenever it receives a place for the name, so expecting S_OK is safe.

I considered putting gtest expectations directly into the worker lambda, but a broken evaluator could then print up to 400 failures, and the atomic counter already carries the verdict. The two helpers stay in this file's anonymous namespace, because other suites do not need them for this purpose. All existing expectations remain in the same or a stricter form, and the new ones follow from the module contracts and from what the tests already state.

@@ -30,6 +30,25 @@
 using test_support::RefCountOf;
 using test_support::TextOf;
 
+// The number of items in a set, or -1 when the set fails to tell it: a failed
+// call must not look like an empty set.
+int32_t CountOf(IParameters* set) {
+  int32_t count = -1;
+  return SUCCEEDED(set->get_Count(&count)) ? count : -1;
+}
+
+// The names of all items of a set in index order, run together.
+std::wstring NamesOf(IParameters* set) {
+  std::wstring names;
+  const int32_t count = CountOf(set);
+  for (int32_t i = 0; i < count; ++i) {
+    SmartPtr<IString> name;
+    set->get_ItemName(i, name.Receive());
+    names += TextOf(name);
+  }
+  return names;
+}
+
 // Class names match exactly: same length, every character equal, case-sensitive. The name crosses
 // CreateFunction by value as a counted view, so only `length` characters count.
 TEST(Host, CreateFunctionMatchesExactly) {
@@ -37,18 +56,33 @@
   struct Case { const char* module; tagREFString name; bool found; } cases[] = {
       {"Collections.so", View(L"Variant"), true},     {"Collections.so", {7, longer}, true},
       {"Collections.so", View(L"variant"), false},    {"Collections.so", View(L"Variants"), false},
+      // The right length but a wrong character further in; then a view that counts the terminator too.
+      {"Collections.so", View(L"Varianx"), false},    {"Collections.so", View(L"VarIant"), false},
+      {"Collections.so", {8, L"Variant"}, false},
       {"Collections.so", View(L"Varian"), false},     {"Collections.so", View(L""), false},
       {"Collections.so", {0, longer}, false},         {"Collections.so", {-3, longer}, false},
       {"Collections.so", {7, nullptr}, false},        {"CollectionsEx.so", View(L"Variant"), false},
       {"CollectionsEx.so", {25, L"GlobalComponentCollection!"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.module << " " << c.name.length);
+    SCOPED_TRACE(testing::Message() << c.module << " row " << (&c - cases) << ", length " << c.name.length);
     LoadedModule module = Load(c.module);
     ASSERT_NE(module.createFunction, nullptr);
-    void* out = reinterpret_cast<void*>(0x1);
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    void* out = untouched;
     EXPECT_EQ(module.createFunction(c.name, &out), c.found ? S_OK : E_FAIL);
-    EXPECT_EQ(out != reinterpret_cast<void*>(0x1), c.found) << "a refused name leaves the out pointer untouched";
+    if (!c.found) {
+      EXPECT_EQ(out, untouched) << "a refused name leaves the out pointer untouched";
+      continue;
+    }
+    const bool handedOut = out != nullptr && out != untouched;
+    EXPECT_TRUE(handedOut) << "an accepted name hands out a creation function";
+    if (!handedOut) continue;
+    // What was handed out must be of use to a host: it makes an object.
+    IID iid = IID_IUnknown;
+    SmartPtr<IUnknown> object;
+    EXPECT_EQ(reinterpret_cast<CreationFunction>(out)(nullptr, &iid, object.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(object);
   }
 }
 
@@ -64,7 +98,7 @@
     SmartPtr<IObjectInfo> info = CreateFromModule<IObjectInfo>(module, name);
     ASSERT_TRUE(info);
     tagREFString reported{};
-    info->GetName(0, &reported);
+    EXPECT_EQ(info->GetName(0, &reported), S_OK);
     EXPECT_EQ(std::wstring(reported.text, static_cast<size_t>(reported.length)), name);
   }
 }
@@ -83,19 +117,14 @@
   SmartPtr<IUnknown> primary;
   ASSERT_EQ(set->QueryInterface(IID_IUnknown, primary.ReceiveVoid()), S_OK);
   EXPECT_EQ(SortThroughPrimaryTable(primary.get(), kSortDescending), S_OK);
-  std::wstring order;
-  for (int32_t i = 0; i < 3; ++i) {
-    SmartPtr<IString> name;
-    set->get_ItemName(i, name.Receive());
-    order += TextOf(name);
-  }
-  EXPECT_EQ(order, L"cba");
+  EXPECT_EQ(NamesOf(set.get()), L"cba") << "the three items, and no others, in descending order";
 }
 
 // The host makes the collection and hands it to the modules, which hold it while they need it. In
 // between, threads make their own formulas through the module and evaluate them against one shared set.
 TEST(Host, SharedComponentCollectionAndThreads) {
   LoadedModule parameters = Load("Parameters.so");
+  ASSERT_NE(parameters.initialize, nullptr);
   SmartPtr<IComponentCollection> collection =
       CreateFromModule<IComponentCollection>(Load("CollectionsEx.so"), L"GlobalComponentCollection");
   ASSERT_TRUE(collection);
@@ -111,11 +140,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         SmartPtr<IExpression> expression = CreateFromModule<IExpression>(parameters, L"Expression");
-        const std::wstring formula = L"width*height+" + std::to_wstring(t) + L"+" + std::to_wstring(i);
+        // No two threads ever expect the same sum, so a value that strays
+        // from one thread's expression into another's is counted as wrong.
+        const int offset = 1000 * t;
+        const std::wstring formula = L"width*height+" + std::to_wstring(offset) + L"+" + std::to_wstring(i);
         SmartPtr<IVariant> value;
         if (!expression || expression->put_Expression(View(formula.c_str())) < 0 ||
             expression->Evaluate(set.get()) != S_OK || expression->get_Value(value.Receive()) != S_OK ||
-            value->GetDouble() != 10.0 + t + i)
+            !value || value->GetDouble() != 10.0 + offset + i)
           ++wrong;
       }
     });
@@ -134,15 +166,18 @@
                                                            IParametersCreatable* last) {
   auto* table = reinterpret_cast<ParametersCreatorObject*>(creator);
   ASSERT_EQ(table->Create(MakeString(L"Speed=12.5\nUnit: m/s\n").get(), MakeString(L"=:").get(), set), S_OK);
-  EXPECT_EQ(table->Combine(set, set, last), S_OK);  // adds nothing
+  EXPECT_EQ(CountOf(set), 2) << "one item for each line of the text";
+  const std::wstring names = NamesOf(set);
+  // `last` is counted after each operation that may fill it, so that a
+  // surplus from one cannot make up for an item missing from the other.
+  EXPECT_EQ(table->Combine(set, set, last), S_OK);
+  EXPECT_EQ(CountOf(last), 0) << "Combine adds nothing";
   IParametersCreatable* found = last;
   EXPECT_EQ(table->Find(set, nullptr, 0, &found), E_NOTIMPL);
   EXPECT_EQ(found, last);
   EXPECT_EQ(table->SubSet(set, -1, 1, last), S_OK);
-  int32_t created = 0, combinedAndCut = 0;
-  set->get_Count(&created);
-  last->get_Count(&combinedAndCut);
-  EXPECT_EQ(created * 10 + combinedAndCut, 21);
+  EXPECT_EQ(CountOf(last), 1) << "SubSet is asked for one item";
+  EXPECT_EQ(NamesOf(set), names) << "the source keeps its items";
 }
 
 TEST(Host, CreatorTable) {
